What this code knows about the texts of single commands is spread over two switches. One holds reply fix-ups with bare positions, the other holds the password fields to mask. The comma that ties fix-ups, masking and splitting together is typed out as a literal each time. Supporting another command therefore means writing new control flow and working out a new length check. Please restructure this so that each special command is described once, as data, with its fix-up and its masked fields side by side. Fixed-up replies, masked texts and split items must stay exactly as they are today.

The knowledge about individual commands sits in two functions that do not refer to each other. FixUpReply switches on cmd for 50, 53, 62 and 90, and MaskSecrets switches on cmd for 48, 101 and 102. Both answer the same question, namely what is special about the texts of this command, but a maintainer has to read two pieces of control flow to get the answer.

The fix-ups themselves are three variations on one idea. Commands 50 and 53 get a comma inserted at position 1, command 62 has the character at position 8 overwritten with a comma, and command 90 has the spaces among its first 20 characters turned into commas. Each position is a literal inside a statement. The bounds are handled separately too: 62 has its own size test, 90 has its own std::min, and 50 and 53 rely on the early return for replies of one character or less.

The need is therefore structural, and I do not see a wrong result to correct. The operations are few and stable, while the command codes and positions are what would grow. At present the two are mixed, so describing one more command means writing another case and getting its length check right by hand.

I want one table with a row per special command. A row carries the command code, the kind of fix-up, the position that fix-up works on, and the run of password fields in the data text. A command without a row is plain, which means no fix-up and nothing masked. That matches the default branches of both switches.

The obvious smaller step would be to keep the switches and only name the numbers. That removes the bare literals, but it leaves two places to consult and still needs a new case for each command. Another possibility is a function pointer per row. That is more flexible than three fixed operations need, and it would hide the positions inside small functions again, so a plain enum of operations is enough.

With the position in the row, FixUpReply can compute a single bound, the smaller of the position and the reply length, and use it for all three operations. Insertion happens at that bound, replacement of spaces runs up to it, and the overwrite only takes place when the bound is still below the length. The early return for short replies stays in front, so a reply of one character is never changed.

Take command 50 with the reply P12.50. Today insert(1, 1, ',') gives P,12.50. Under the table the position is 1, the bound is the smaller of 1 and 6, and the result is again P,12.50. Because the early return guarantees at least two characters, the bound for 50 and 53 is always 1, and the insertion never lands at the end of the reply.

Command 62 is where an off-by-one could slip in. Today the overwrite requires a size greater than 8, so a reply of exactly eight characters is left alone. In the new form the bound for such a reply is 8, which is not below its length of 8, so it is left alone as well. For 01-02-24 10:15:00 the character at index 8 is the space, and both forms give 01-02-24,10:15:00. The overwrite does not check that the character really is a space, and I keep it that way, because testing for one would change results.

For command 90 only spaces ahead of position 20 change, and a shorter reply is processed over its whole length. A reply of 12 characters has the bound 12 in both forms, and a space at index 20 or later survives in both. This operation has to remain distinct from the overwrite, since it looks for spaces while the overwrite does not look at what it replaces.

On the masking side, the field lists are {1} for 48 and 102 and {1, 2} for 101. Each of them is a consecutive run, so a first field and a count describe them fully. That also removes the need for an initializer_list parameter and the search through it for every field. If a command ever had password fields that were not adjacent, the row would need a different shape, but I would not build for that now.

For command 101 with the text 1,0000,1234, both forms give 1,****,****. With 1,,1234 the empty second field stays empty and the result is 1,,****, because the test for an empty part is not touched. A command with no password fields now also goes through MaskFields. Its count is 0, so no field index falls inside the run, and the parts are joined again with the same commas. The output equals the input, including for an empty text and for a trailing comma.

The comma deserves one name, because the fix-ups only make sense if they produce the character that Split breaks at. At present nothing but coincidence of literals links them. I will use one constant in the fix-ups, in MaskFields and in the comparison in Split. Nothing else in Split has to move, and the limit of CASHREG_MAX_ITEMS stays where it is.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, while a second row for the same code would simply never be reached. With seven rows kept in ascending order of command code, such a slip is easy to spot in review, so I accept it. A linear search over seven entries also costs nothing worth measuring next to a serial exchange with the printer.

FixUpReply and MaskSecrets keep their signatures, so their callers are unaffected. The tests already compare MaskSecrets directly with the expected text, which covers the part where a silent difference would matter most. For the fix-ups, a test should pin the boundaries: a one-character reply for 50, replies of eight and nine characters for 62, a reply shorter than 20 characters for 90, one with a space at index 20, and an unlisted command that returns its reply unchanged. For masking, an empty password field and a command without a row are the cases worth having.

@@ -1,12 +1,11 @@
-// TResultBlock: the last command's results and the buffers its texts point into; reply fix-ups by
-// command and the masking of secrets in logged texts.
+// TResultBlock: the last command's results and the buffers its texts point into; the table of
+// rules by command for fixing up replies and masking secrets in logged texts.
 #include "devices/cashreg/ResultBlock.h"
 #include "devices/cashreg/PrinterCodePage.h"
 #include "devices/cashreg/StatusWord.h"
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace vel::cashreg {
 
@@ -17,41 +16,84 @@
 static_assert(offsetof(TRetData, OrigStat) == 16 + 23 * PointerSize);
 static_assert(sizeof(TRetData) == 22 + 23 * PointerSize);
 
+namespace {
+constexpr char ItemSeparator = ','; // between the items of a reply and the fields of a data text
+
+// How a reply is brought to separated items.
+enum class TFixUp {
+    None,
+    InsertAt,     // nothing separates two items: a separator goes in at Position
+    OverwriteAt,  // the character at Position gives way to a separator
+    SpacesBefore, // the spaces ahead of Position give way to separators
+};
+
+// What is particular about the texts of one command.
+struct TTextRule {
+    int32_t Cmd = 0;
+    TFixUp FixUp = TFixUp::None;
+    size_t Position = 0;
+    size_t FirstSecret = 0; // the first password field of the data text sent
+    size_t Secrets = 0;     // how many password fields follow one another from there
+};
+
+// One row per command, in the order of the codes; a command without a row has plain texts.
+constexpr TTextRule TextRules[] = {
+    {48, TFixUp::None, 0, 1, 1},          // sent: operator, password, till
+    {50, TFixUp::InsertAt, 1, 0, 0},      // a letter followed by an amount
+    {53, TFixUp::InsertAt, 1, 0, 0},      // a letter followed by an amount
+    {62, TFixUp::OverwriteAt, 8, 0, 0},   // the space between date and time
+    {90, TFixUp::SpacesBefore, 20, 0, 0}, // spaces among the first 20 characters
+    {101, TFixUp::None, 0, 1, 2},         // sent: operator, old password, new password
+    {102, TFixUp::None, 0, 1, 1},         // sent: operator, password, name
+};
+constexpr TTextRule PlainTexts{};
+
+const TTextRule &RuleFor(int32_t cmd)
+{
+    for (const TTextRule &rule : TextRules) {
+        if (rule.Cmd == cmd)
+            return rule;
+    }
+    return PlainTexts;
+}
+} // namespace
+
 std::string FixUpReply(int32_t cmd, std::string data)
 {
     if (data.size() <= 1)
         return data;
-    switch (cmd) {
-    case 50:
-    case 53: // a letter followed by an amount
-        data.insert(1, 1, ',');
+    const TTextRule &rule = RuleFor(cmd);
+    const size_t at = std::min<size_t>(rule.Position, data.size());
+    switch (rule.FixUp) {
+    case TFixUp::InsertAt:
+        data.insert(at, 1, ItemSeparator);
         break;
-    case 62: // the space between date and time
-        if (data.size() > 8)
-            data[8] = ',';
+    case TFixUp::OverwriteAt:
+        if (at < data.size())
+            data[at] = ItemSeparator;
         break;
-    case 90:
-        std::replace(data.begin(), data.begin() + std::ptrdiff_t(std::min<size_t>(20, data.size())), ' ', ',');
+    case TFixUp::SpacesBefore:
+        std::replace(data.begin(), data.begin() + std::ptrdiff_t(at), ' ', ItemSeparator);
         break;
-    default:
+    case TFixUp::None:
         break;
     }
     return data;
 }
 
 namespace {
-std::string MaskFields(const std::string &data, std::initializer_list<size_t> fields)
+std::string MaskFields(const std::string &data, const TTextRule &rule)
 {
     std::string out;
     size_t field = 0, start = 0;
     while (true) {
-        const size_t end = std::min(data.find(',', start), data.size());
+        const size_t end = std::min(data.find(ItemSeparator, start), data.size());
         const std::string part = data.substr(start, end - start);
-        const bool secret = std::find(fields.begin(), fields.end(), field) != fields.end();
+        const bool secret = field >= rule.FirstSecret && field < rule.FirstSecret + rule.Secrets;
         out += secret && !part.empty() ? std::string("****") : part;
         if (end == data.size())
             return out;
-        out += ',';
+        out += ItemSeparator;
         start = end + 1;
         ++field;
     }
@@ -60,15 +102,7 @@
 
 std::string MaskSecrets(int32_t cmd, const std::string &data)
 {
-    switch (cmd) {
-    case 48: // operator, password, till
-    case 102: // operator, password, name
-        return MaskFields(data, {1});
-    case 101: // operator, old password, new password
-        return MaskFields(data, {1, 2});
-    default:
-        return data;
-    }
+    return MaskFields(data, RuleFor(cmd));
 }
 
 namespace {
@@ -114,7 +148,7 @@
         return;
     FData.RetItem[FData.Count++] = p;
     for (; *p; ++p) {
-        if (*p != ',')
+        if (*p != ItemSeparator)
             continue;
         if (FData.Count == CASHREG_MAX_ITEMS) {
             FTooManyItems = true; // the rest stays in the last item, unsplit
